The read-only store layer promises to change nothing, but it keeps that promise only through the flags it opens files with. Writes, truncations, locks meant for writing, size hints and the removal of the index still go to the layer below.

Please make the layer itself refuse them. A write or truncation on any file it opens should report SQLITE_READONLY. So should a lock above SHARED or a size hint on the main file. Closing must leave the index file in place. A log or journal with unexpected file methods should fail to open, as a main file does. Reading must work as before.

The layer exists so that SQLite can read a store without altering it, and sqlite_database.cpp picks it by the name that RegisterReadOnlyVfs returns. How far does the code enforce this today? Open clears the read-write, create and delete-on-close flags and sets SQLITE_OPEN_READONLY. After that, a main file gets a copy of the lower layer's method table in which only iVersion, xRead, xShmMap and xShmLock are changed.

Everything else in that copy is inherited. xWrite, xTruncate, xLock, xFileControl and xShmUnmap therefore run the lower layer's code with whatever arguments they get. Files that are not main files, such as the log, are returned from Open straight after xOpen, so they carry the lower table with no change at all.

In practice a write should fail, because the descriptor is opened for reading only. But the failure then comes from the operating system, and it probably surfaces as a generic I/O error. Someone reading that code would suspect a bad disk when the real cause is a request this layer should never accept. I want the refusal to come from here, with the code that says what happened.

Two calls deserve more than tidiness. xShmUnmap takes a flag that asks for the index file to be deleted, and deleting a file needs no writable descriptor, so the open flags do nothing against it. Today that flag reaches the lower layer as it stands. SQLite should set it only after it has gained an EXCLUSIVE lock at the close of a log, which a read-only descriptor probably cannot get. That is a chain of assumptions about other code, and I would rather not depend on it.

The lock is the second. Reading takes SHARED, and anything higher is preparation for writing or for the checkpoint at close. I let xLock pass levels up to SQLITE_LOCK_SHARED and answer SQLITE_READONLY above that. SQLITE_BUSY would be the other candidate, but it tells the caller that waiting may help, and a busy handler could then retry something that can never succeed.

SQLITE_FCNTL_SIZE_HINT is the one file control I refuse. It announces that the file is about to grow, and the lower layer may lengthen the file in response. All other controls go through on the main file, since SQLite uses some of them for questions, such as whether the file has been moved. Refusing controls wholesale would break reads for no gain.

For logs and journals, the refusal of writes and truncations has to be installed too, and that needs a second table. The lower layer probably gives these files a different table from the main file, because they are opened without locks. Reusing the main table would also be wrong in itself: Read rewrites the two version bytes at offset 18, which belong to page 1 of a main file and mean something else in a log.

So I group the once_flag, the lower table and the layer's own table into a MethodTable, with one instance for main files and one for the files beside them. TakeOver does what Open does inline today: it fills the table at the first file of the kind, compares each later file with it, and either installs the layer's table or closes the file. Storing a full table in every open file is the alternative, but it costs memory per file and would drop the comparison that turns away unexpected locking methods.

The comparison now covers side files as well, which is a new way for an open to fail. If a log came back with methods other than those of the first side file, Open would answer SQLITE_CANTOPEN where it returns the file today. That is the rule main files already follow, and a table copied from one implementation must not be laid over a file of another. I don't expect it to occur with the plain unix layer, but it should be checked against the SQLite version in use.

Take a write of 4096 bytes at offset 0 on an open main file. Under the present table xWrite is the lower layer's function, which tries the write on a read-only descriptor and reports that function's own error. With the new table RefuseWrite returns SQLITE_READONLY, which is 8, and no system call is made. The same call on a log file gives the same answer, because RefuseChanges fills both tables.

Now take the lock levels. SQLITE_LOCK_SHARED is 1, so a request for it fails the test `level > SQLITE_LOCK_SHARED` and goes to the lower xLock as before. SQLITE_LOCK_EXCLUSIVE is 4, so it gets SQLITE_READONLY at once, whereas today it is passed on. For the index, an xShmUnmap call with a delete flag of 1 reaches the lower layer as 1 today and as 0 afterwards; with 0 nothing changes.

The close of a connection is the path to watch. SQLite probably asks for the EXCLUSIVE lock there on every close with a log open, gets an error already, and skips the checkpoint. Changing which error it gets should leave that outcome alone, but a test should confirm that sqlite3_close still returns SQLITE_OK. A statement that needs such a lock, for instance one that switches the journal mode, may now report a read-only error where it reported a locking error.

Reads keep their path. Read, MapIndex and LockIndex forward to the same lower table as before, only reached through main_files.base, and iVersion stays 2 so that no memory map is used. I leave the locks on the index as they are: SQLite has its own rules for an index it may only read, and an extra refusal could upset how a reader picks its place in the log.

Tests can get the main file through SQLITE_FCNTL_FILE_POINTER and call its methods directly. They should pin SQLITE_READONLY for xWrite, xTruncate, an EXCLUSIVE xLock and a size hint, and check that the bytes and size of the file are unchanged. SQLITE_FCNTL_JOURNAL_POINTER gives the log in WAL mode, so the same checks on writing and truncating apply there. A last case opens a store with log and index, reads, closes, and finds both files still present.

@@ -31,11 +31,15 @@
 sqlite3_vfs* base_vfs = nullptr;
 sqlite3_vfs vfs{};
 
-// Filled by the first file that is opened, then only read. The layer below has one table of
-// methods for all files with its usual locks.
-std::once_flag methods_once;
-const sqlite3_io_methods* base_methods = nullptr;
-sqlite3_io_methods main_file_methods{};
+// The methods of one kind of file. Filled by the first file of the kind that is opened, then only
+// read. The layer below has one table of methods for all files of a kind with its usual locks.
+struct MethodTable {
+  std::once_flag once;
+  const sqlite3_io_methods* base = nullptr;
+  sqlite3_io_methods own{};
+};
+MethodTable main_files;
+MethodTable side_files;  // the log and journals
 
 // What this layer knows of a main file, behind what the layer below keeps.
 struct FileState {
@@ -52,8 +56,16 @@
   return *reinterpret_cast<FileState*>(reinterpret_cast<char*>(file) + GetStateOffset());
 }
 
+int RefuseWrite(sqlite3_file*, const void*, int, sqlite3_int64) {
+  return SQLITE_READONLY;
+}
+
+int RefuseTruncate(sqlite3_file*, sqlite3_int64) {
+  return SQLITE_READONLY;
+}
+
 int Read(sqlite3_file* file, void* buffer, int size, sqlite3_int64 offset) {
-  const int result = base_methods->xRead(file, buffer, size, offset);
+  const int result = main_files.base->xRead(file, buffer, size, offset);
   // A file that ends inside the buffer is shown in the same way; the rest of the buffer is zeros.
   if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ) return result;
   auto* bytes = static_cast<unsigned char*>(buffer);
@@ -63,6 +75,19 @@
     }
   }
   return result;
+}
+
+// Reading takes a SHARED lock. More is asked for only to write, or to move a log to the main file
+// and remove it. Not SQLITE_BUSY: waiting would not help.
+int LockMainFile(sqlite3_file* file, int level) {
+  if (level > SQLITE_LOCK_SHARED) return SQLITE_READONLY;
+  return main_files.base->xLock(file, level);
+}
+
+// A size hint may lengthen the file in the layer below.
+int ControlMainFile(sqlite3_file* file, int operation, void* argument) {
+  if (operation == SQLITE_FCNTL_SIZE_HINT) return SQLITE_READONLY;
+  return main_files.base->xFileControl(file, operation, argument);
 }
 
 // True if the file's index lies beside it and may be read; else the reason is in errno.
@@ -80,7 +105,7 @@
   if (state.index_missing) {
     if (HasIndex(state)) return SQLITE_READONLY_CANTLOCK;
   } else {
-    const int result = base_methods->xShmMap(file, page, size, extend, map);
+    const int result = main_files.base->xShmMap(file, page, size, extend, map);
     if ((result & 0xFF) != SQLITE_CANTOPEN) return result;
     // Made just now, or it can't be opened: a new connection begins, within the caller's limits,
     // which SQLite's own waiting for an index doesn't know.
@@ -94,7 +119,46 @@
 
 int LockIndex(sqlite3_file* file, int first, int count, int flags) {
   if (GetState(file).index_missing && (flags & SQLITE_SHM_SHARED) != 0) return SQLITE_OK;
-  return base_methods->xShmLock(file, first, count, flags);
+  return main_files.base->xShmLock(file, first, count, flags);
+}
+
+// The index stays where it is, whatever is asked for: removing it needs no writable descriptor, so
+// the way it was opened would not prevent it.
+int UnmapIndex(sqlite3_file* file, int /*remove*/) {
+  return main_files.base->xShmUnmap(file, 0);
+}
+
+void RefuseChanges(sqlite3_io_methods& methods) {
+  methods.xWrite = &RefuseWrite;
+  methods.xTruncate = &RefuseTruncate;
+}
+
+void AdaptMainFile(sqlite3_io_methods& methods) {
+  RefuseChanges(methods);
+  methods.iVersion = 2;  // plain reads, no memory map of the file
+  methods.xRead = &Read;
+  methods.xLock = &LockMainFile;
+  methods.xFileControl = &ControlMainFile;
+  methods.xShmMap = &MapIndex;
+  methods.xShmLock = &LockIndex;
+  methods.xShmUnmap = &UnmapIndex;
+}
+
+// Gives an open file the methods of this layer. A file whose methods below are not those of the
+// first one of its kind is closed, and the result is false.
+bool TakeOver(sqlite3_file* file, MethodTable& table, void (*adapt)(sqlite3_io_methods&)) {
+  std::call_once(table.once, [&] {
+    table.base = file->pMethods;
+    table.own = *table.base;
+    adapt(table.own);
+  });
+  if (file->pMethods != table.base) {
+    file->pMethods->xClose(file);
+    file->pMethods = nullptr;
+    return false;
+  }
+  file->pMethods = &table.own;
+  return true;
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
@@ -104,22 +168,12 @@
   flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE);
   flags |= SQLITE_OPEN_READONLY;
   const int result = base_vfs->xOpen(base_vfs, name, file, flags, out_flags);
-  if (result != SQLITE_OK || (flags & SQLITE_OPEN_MAIN_DB) == 0) return result;
-  std::call_once(methods_once, [file] {
-    base_methods = file->pMethods;
-    main_file_methods = *base_methods;
-    main_file_methods.iVersion = 2;  // plain reads, no memory map of the file
-    main_file_methods.xRead = &Read;
-    main_file_methods.xShmMap = &MapIndex;
-    main_file_methods.xShmLock = &LockIndex;
-  });
-  if (file->pMethods != base_methods) {
-    file->pMethods->xClose(file);
-    file->pMethods = nullptr;
-    return SQLITE_CANTOPEN;
-  }
+  if (result != SQLITE_OK) return result;
+  if ((flags & SQLITE_OPEN_MAIN_DB) == 0) {
+    return TakeOver(file, side_files, &RefuseChanges) ? SQLITE_OK : SQLITE_CANTOPEN;
+  }
+  if (!TakeOver(file, main_files, &AdaptMainFile)) return SQLITE_CANTOPEN;
   new (&GetState(file)) FileState{name, false};
-  file->pMethods = &main_file_methods;
   return SQLITE_OK;
 }
 
